The log event scanner mixes two jobs. Whether it decodes an event's data and passes it on, or merely checks the event, depends on a callback pointer that may be null. Code that needs to know whether an event has data before acting on it must therefore scan that event twice, as the streaming reader does with the first event that carries data. Reading an event should be separate from handing its data on, so that the streaming reader scans each event once and decides afterwards. The text that log readers receive, its order and the fallback to the raw log must stay as they are.

`EventScanner` has two modes today, and the `on_text` pointer given to its constructor selects between them. With a null pointer, `element()` walks one event, skips over the data string without decoding it, and sets `any_data` when a "data" member was present. With a non-null pointer, it decodes the string into `text_` and calls the callback itself at the end of the object. Scanning and delivery are thus one step, and nobody can look at an event between the two.

`LogTextReader::event` needs exactly that in-between moment. Until an event with data has turned up, the reader keeps the raw text in `held_`, so that it can still show the log as it came. It must learn that an event is sound and has data before it sets `committed_`, drops `held_` and delivers. The present scanner cannot answer that question and then deliver, so `event` builds one scanner with `nullptr`, inspects `any_data`, and then builds a second scanner over the same element with `&on_text_`.

Take a streamed log whose first element is `{"stream_name":"stdout","data":"hi\n"}`. Under the present lines, `check` walks the whole object and sets `any_data`. The reader then sets `committed_` and clears `held_`, and `scanner` walks the same object again, decodes the text and passes on "hi" with its line break. Under the new lines, one scanner walks the object and leaves the decoded text in `text_`. `has_data()` is true, so the reader commits and `hand_on(on_text_)` delivers the same text. In both cases `events_` goes up by one, after the delivery.

The time saved is small, and I don't want to oversell it: it is one scan per log, because events without data are already scanned once before the commit, and later events are scanned once after it. The real gain is that `event` becomes one straight path instead of two, and that `element()` no longer asks `emitting()` what it is supposed to do.

The new shape is that reading an event leaves its data in the scanner, and the caller decides what happens next. The locals `has_data`, `data_is_text`, `data_begin` and `data_end` become members: a small `Data` enum with `None`, `Text` and `Value`, the decoded `text_`, and `value_`, a view of the JSON source of any data that is not a string. One enum replaces two booleans, so the meaningless combination of data that is text but not present can no longer be expressed.

I considered keeping the callback and letting it return a decision, or passing a hook that runs just before delivery. Both would leave control inside the scanner and push the commit logic into a lambda, which is harder to follow than the present code. Parsing each element into a `Json` value would also separate the two steps, but it would build every key and string of every event, which this class exists to avoid.

The array form needs a way to act between events, because only the current event's data is held. `run` therefore takes a callable, which it calls after each element has been read. I make it a template parameter rather than another `std::function`: the class is local to this translation unit, the callers pass short lambdas, and no header has to know about it.

`for_each_log_text` keeps its two passes, and it has to. It promises to hand on the blob unchanged when any part of it is not a proper array of events, so nothing may be delivered before the last byte has been checked. The first pass now gathers `any_data` in a local variable through the callable, and the second calls `hand_on` for each event. The scanner itself no longer accumulates anything across events, so its state always describes the event read last.

There is a cost here. The checking pass used to skip over data strings, and now it decodes them into `text_`, which the next data text overwrites. That is additional copying, but it holds no more than one event's text at a time. The log commands read through `read_logs`, which feeds `LogTextReader`, while the fuzz target and the tests go through `readable_log`, so I accept the copying in exchange for a single mode. Keeping just the raw span and decoding it on delivery would avoid it, but then the streaming reader would walk each data string twice, which is the wrong side to slow down.

Repeated keys need care, because the last "data" member wins. For `{"data":"a","data":[1]}`, the present code sets `data_is_text` to true and then to false, records the bounds of `[1]`, and passes that value to `append_data`. With the new members, `data_` goes from `Data::Text` to `Data::Value` and `value_` covers `[1]`, so the same branch is taken. In the reverse order it ends as `Data::Text` with "a" in `text_`, and the older `value_` is ignored. Since one scanner reads many events in `run`, `element()` has to reset `data_` to `Data::None` at the start. Otherwise an event without data would repeat the previous one.

Presence still means that the member exists, not that it yields text. An event such as `{"data":null}` counts as having data today, because `has_data` is set for any value, and it will count in the same way as `Data::Value`. What text such a value gives remains the business of `append_data`, which receives the same parsed value as before.

The order of failure and delivery also deserves a look. At present, the committed path delivers at the end of `element()`, before `run_element()` has compared `p_` with the size of the text. The new `event` delivers after `run_element()` has succeeded, so an element with trailing text could not deliver first and be rejected afterwards. The array splitter probably never produces such an element, so I expect no visible difference, but the new order is the one I would want in any case.

`value_` is a view, so its lifetime matters. It points into the text given to the scanner, and `hand_on` runs while that text is still alive: inside `event` for the streaming reader, and inside `for_each_log_text` for the blob. Clearing `held_` before delivery is as safe as it is now, since the present code also scans `element` after clearing it.

Tests should pin the observable behaviour on both paths. Useful cases are a log whose first events have no data, both orders of a repeated "data" key, an event without data directly after one with text, and an array that breaks after a good event. In the last case, `readable_log` must return the blob unchanged. Comparing the streamed pieces with `readable_log` for sound logs, cut at different positions, would cover the commit step as well.

@@ -49,22 +49,33 @@
 }
 
 // Reads a log answer's JSON array of events (strict JSON, as valid UTF-8 already) without
-// building it: with `on_text` unset it only checks that the text is such an array, every
-// element an object, and notes whether one of them has "data"; with it, it hands on each
-// element's data (the last one, when a key repeats) as the element ends. Only the current
-// element's data is ever held. A general parser would build every string of every event;
-// this one copies nothing but the data texts.
+// building it. Reading an event checks that it is an object and keeps its data (the last
+// one, when a key repeats) until the next event is read; whether that data is handed on is
+// the caller's decision, taken once the event is known to be whole. Only the current
+// event's data is ever held. A general parser would build every string of every event;
+// this one copies nothing but the events' own keys and the data texts.
 class EventScanner {
   public:
-    EventScanner(std::string_view text, const std::function<void(std::string_view)>* on_text)
-        : s_(text), on_text_(on_text) {}
-
-    bool any_data = false;
-
-    // The text is exactly one event (an object), its data handed on when asked.
+    explicit EventScanner(std::string_view text) : s_(text) {}
+
+    // Whether the event read last has a "data" member, whatever its value.
+    bool has_data() const { return data_ != Data::None; }
+
+    // Hands on the readable text of the data of the event read last, if it has any.
+    void hand_on(const std::function<void(std::string_view)>& on_text) const {
+        if (data_ == Data::Text)
+            on_text(text_);
+        else if (data_ == Data::Value)
+            append_data(Json::parse(value_), on_text);
+    }
+
+    // Reads the text as exactly one event (an object); false when it is anything else.
     bool run_element() { return element() && p_ == s_.size(); }
 
-    bool run() {
+    // Reads the text as an array of events, calling `on_event` after each one, while
+    // has_data() and hand_on() speak of it; false as soon as the text is no such array.
+    template <class OnEvent>
+    bool run(const OnEvent& on_event) {
         blanks();
         if (!take('['))
             return false;
@@ -73,6 +84,7 @@
             for (;;) {
                 if (!element())
                     return false;
+                on_event();
                 blanks();
                 if (take(']'))
                     break;
@@ -99,13 +111,11 @@
             ++p_;
     }
 
-    // One event: an object whose "data" member is noted and, when asked, handed on.
+    // One event: an object whose "data" member is kept, in place of the last event's.
     bool element() {
+        data_ = Data::None;
         if (!take('{'))
             return false;
-        bool has_data = false;
-        bool data_is_text = false;
-        std::size_t data_begin = 0, data_end = 0;
         blanks();
         if (!take('}')) {
             for (;;) {
@@ -117,19 +127,16 @@
                 blanks();
                 const bool is_data = key_ == LOG_TEXT_KEY;
                 if (is_data && at('"')) {
-                    if (!string(emitting() ? &text_ : nullptr))
+                    if (!string(&text_))
                         return false;
-                    data_is_text = true;
-                    has_data = true;
+                    data_ = Data::Text;
                 } else {
                     const std::size_t begin = p_;
                     if (!value(3))
                         return false;
                     if (is_data) {
-                        has_data = true;
-                        data_is_text = false;
-                        data_begin = begin;
-                        data_end = p_;
+                        data_ = Data::Value;
+                        value_ = s_.substr(begin, p_ - begin);
                     }
                 }
                 blanks();
@@ -140,18 +147,8 @@
                 blanks();
             }
         }
-        any_data = any_data || has_data;
-        if (emitting() && has_data) {
-            if (data_is_text)
-                (*on_text_)(text_);
-            else
-                append_data(Json::parse(s_.substr(data_begin, data_end - data_begin)),
-                            *on_text_);
-        }
         return true;
     }
-
-    bool emitting() const { return on_text_ != nullptr; }
 
     // Any value at nesting level `depth` (the top-level array is level 1).
     bool value(int depth) {
@@ -301,9 +298,14 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
-    const std::function<void(std::string_view)>* on_text_;
     std::string key_;
+
+    // The data of the event read last: none, a string (decoded in text_), or any other
+    // value (its JSON text, a view of s_, in value_).
+    enum class Data { None, Text, Value };
+    Data data_ = Data::None;
     std::string text_;
+    std::string_view value_;
 };
 
 }  // namespace
@@ -346,22 +348,19 @@
 bool LogTextReader::event(std::string_view element) {
     if (!support::text::is_valid_utf8(element))
         return false;
-    if (!committed_) {
-        EventScanner check(element, nullptr);
-        if (!check.run_element())
-            return false;
-        if (!check.any_data) {
-            ++events_;
-            return true;
-        }
-        // The first event with data: what was kept to be shown as it came is not needed now.
-        committed_ = true;
-        held_.clear();
-        held_.shrink_to_fit();
-    }
-    EventScanner scanner(element, &on_text_);
+    EventScanner scanner(element);
     if (!scanner.run_element())
         return false;
+    if (scanner.has_data()) {
+        if (!committed_) {
+            // The first event with data: what was kept to be shown as it came is not
+            // needed now.
+            committed_ = true;
+            held_.clear();
+            held_.shrink_to_fit();
+        }
+        scanner.hand_on(on_text_);
+    }
     ++events_;
     return true;
 }
@@ -397,14 +396,17 @@
                        const std::function<void(std::string_view)>& on_text) {
     // A log that is not an array of events, each an object, one at least with "data", is
     // shown as it came. The first pass proves that before anything is handed on.
-    EventScanner check(blob, nullptr);
-    if (!starts_array(blob) || !support::text::is_valid_utf8(blob) || !check.run() ||
-        !check.any_data) {
+    bool any_data = false;
+    EventScanner check(blob);
+    const auto note_data = [&] { any_data = any_data || check.has_data(); };
+    if (!starts_array(blob) || !support::text::is_valid_utf8(blob) || !check.run(note_data) ||
+        !any_data) {
         if (!blob.empty())
             on_text(blob);
         return;
     }
-    EventScanner(blob, &on_text).run();
+    EventScanner events(blob);
+    events.run([&] { events.hand_on(on_text); });
 }
 
 std::string readable_log(std::string_view blob) {
